Copying field cells as a block breaks when a cell's own text holds a tab or a line break. The copied text then has more columns or rows than the selection, so pasting it puts later values in the wrong cells. Each tab or line break inside a cell should be copied as a single space, keeping the block's shape. The table itself must stay unchanged by copying.

blockText builds the clipboard text by putting kTab between the cells of a row and kCarriageReturn between rows, and it appends each cell with a plain `text += format.row(r).cell(col)`. A cell is a std::string that holds whatever was typed or loaded, and this loop does not check it for the two separators. The comment above the row separator says that copied text parses back to the same rows, but that fails as soon as a cell contains a tab, a carriage return or a line feed. I have not confirmed how such a character gets into a cell; text loaded from a format file is probably one way.

Take a two-column selection of one row whose cells are "a\tb" and "1". Today the result is "a\tb\t1", which reads as three values. Pasted back over the same two cells, it gives "a" and "b", and the "1" is dropped because it falls to the right of the selection. With the new code the result is "a b\t1", which is two values again. A single cell holding "x\r\ny" is copied today with its break, so it reads as two rows; it will be copied as "x y".

I replace the characters while copying because that is the only point where a separator can still be told apart from cell text. Once the text is joined, the parser sees identical bytes for both. Quoting such cells would preserve them exactly, but the block format has no quoting rule, and a cell may legitimately contain a quote character, so the parser would have to guess. Deleting the characters would run words together. A space keeps them apart and has no meaning in the block format.

The replacement goes into a helper, appendCellText, which copies the stretches between special characters and writes one space for each tab or break. A carriage return followed by a line feed counts as one break, in line with how parseBlockText treats that pair. Two consecutive tabs become two spaces, since I only want to neutralise separators and not tidy the text. An empty cell appends nothing, and a cell without these characters is appended unchanged, so ordinary copies give the same text as before. The helper reads the cell through a string_view, and the format is const, so the table is not altered. The loss is that pasting a copied cell yields the version with spaces, which I accept. The row comment needs rewording, because it should now say what the cells are guaranteed not to contain.

A test should put a tab in one cell and check that the copied row has exactly one tab per column boundary. Further cases should cover "\r\n" giving one space, a lone "\r" and a lone "\n" giving one each, and a special character at the very end of a cell. Comparing the format before and after the copy would confirm that the cells keep their text. The grid passes its current selection to blockText and needs no change.

@@ -35,6 +35,25 @@
     return c.row > c.rowSel || c.col > c.colSel;
 }
 
+// Appends the text of one cell to a block. A tab or line break inside the
+// cell would read as a separator of the block, so each is written as a space.
+void appendCellText(std::string& text, std::string_view cell) {
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        std::size_t end = cell.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos) {
+            text += cell.substr(start);
+            return;
+        }
+        text += cell.substr(start, end - start);
+        text += ' ';
+        start = end + 1;
+        // CR LF is one break here as in parseBlockText, so "a\r\nb" gives "a b" with one space.
+        if (cell[end] == kCarriageReturn && start < cell.size() && cell[start] == kLineFeed)
+            ++start;
+    }
+}
+
 std::vector<std::string> splitRow(std::string_view line) {
     std::vector<std::string> values;
     std::size_t start = 0;
@@ -60,13 +79,14 @@
         return text;
     for (int r = c.row; r <= c.rowSel; ++r) {
         // Rows are joined by a carriage return alone; parseBlockText also takes CR LF and a lone
-        // LF, so text copied here parses back to the same rows.
+        // LF. appendCellText keeps all of these and the tab out of the cells, so no cell splits
+        // into further values or rows when the text is parsed.
         if (r > c.row)
             text += kCarriageReturn;
         for (int col = c.col; col <= c.colSel; ++col) {
             if (col > c.col)
                 text += kTab;
-            text += format.row(r).cell(col);
+            appendCellText(text, format.row(r).cell(col));
         }
     }
     return text;
